The tests of the Sun's selenographic position do not check how the colongitude moves from one day to the next. Please cover two lunations in daily steps: the colongitude should advance evenly by one turn per synodic month, without drifting, while the libration in longitude swings by several degrees. An error in the time dependence would put the terminator in the wrong place on later dates.

The helper Ephemeris takes a place of the Moon and a place of the Sun, but it always passes T1992 to MoonPhysicalEphemeris. Any test that goes through it is therefore bound to one instant. Moving the Sun around the Moon at that instant checks the geometry, but it says nothing about the part of the colongitude that comes from T itself. MoonPhysicalEphemeris takes T as a separate argument beside the two places, so the Moon's mean arguments probably come from that T and not from the places.

The quantity to pin is simple. The colongitude follows the Sun's position over the Moon's surface, so it gains 360 degrees in one synodic month of 29.530589 days, or about 12.19 degrees a day. The Moon's uneven motion moves the sub-Earth point by several degrees, but it should hardly touch the sub-solar point. If the geocentric longitude leaked into the Sun's position, or if T were handled wrongly, the daily advance would become uneven or have the wrong size.

I give the helper a third parameter T with the default T1992, so existing calls keep passing the same value. Calling MoonPhysicalEphemeris directly from the new test would also work, but it would repeat the obliquity and nutation arguments. The helper keeps those at their 1992 values for any T. This is harmless here, because a constant offset does not change a rate, and the comment says so. The Sun moves uniformly at 628.33 radians per century from 22.34 degrees, which keeps the seasonal variation of its speed out of the expected value.

The tolerances follow from the parallax of the Sun seen from the Moon. The ratio of the distances is about 0.0025, which makes at most roughly 0.15 degrees either way. Two instants can therefore differ from the even advance by about 0.3 degrees, so the comparison with the first day allows 0.4. From one day to the next the parallax changes by only a few hundredths of a degree, so the daily step allows 0.1. The first check catches a slow drift, and the second catches unevenness. A third check requires the libration in longitude to range over more than 5 degrees, because an even colongitude means little if the Moon's libration stands still.

As an example, take a colongitude of 22 degrees at the start. After 28 days the expected sum is about 363.3 degrees, while the result reduced to one turn is about 3.3. DegreesApart takes the remainder by a full turn, so both count as equal and the passage through zero needs no special case. With the present helper, a place of the Moon and Sun one day later would still be evaluated at T1992, and the colongitude would probably fall by about one degree. With T passed along, it should rise by about 12.19 degrees.

@@ -23,9 +23,11 @@
   return std::remainder(a - b, 2 * std::numbers::pi) / Deg;
 }
 
-EphemerisResult Ephemeris(const SphericalPosition& moon, const SphericalPosition& sun) {
+// The obliquity and the nutation stay those of 1992 at any T: constant offsets, no motion.
+EphemerisResult Ephemeris(const SphericalPosition& moon, const SphericalPosition& sun,
+                          double T = T1992) {
   EphemerisResult r;
-  r = MoonPhysicalEphemeris(moon, sun, T1992, Eps0, DPsi, DEps);
+  r = MoonPhysicalEphemeris(moon, sun, T, Eps0, DPsi, DEps);
   return r;
 }
 
@@ -87,6 +89,32 @@
   EXPECT_NEAR(atFull.SubsolarB, atFull.LibrationB, 1e-12);
 }
 
+// The Moon turns evenly under the Sun, once in a synodic month: the libration in longitude, which
+// swings the sub-Earth point by degrees, does not move the terminator. The Sun goes uniformly.
+TEST(SelenographicSun, TheColongitudeAdvancesEvenlyThroughTwoLunations) {
+  constexpr double DailyAdvance = 360 / 29.530589;  // degrees
+  const auto at = [](int day) {
+    const double T = T1992 + day / 36525.0;
+    SphericalPosition moon;
+    MoonPosition(T, moon);
+    return Ephemeris(moon, {22.34 * Deg + 628.33 * (T - T1992), 0, 1.0024}, T);
+  };
+  const EphemerisResult first = at(0);
+  double previous = first.Colongitude;
+  double west = DegreesApart(first.LibrationL, 0), east = west;
+  for (int day = 1; day <= 59; ++day) {
+    SCOPED_TRACE(day);
+    const EphemerisResult r = at(day);
+    // The Sun's parallax, up to 0.15 degrees either way, changes by a few hundredths in a day.
+    EXPECT_NEAR(DegreesApart(r.Colongitude, previous), DailyAdvance, 0.1);
+    EXPECT_NEAR(DegreesApart(r.Colongitude, first.Colongitude + day * DailyAdvance * Deg), 0, 0.4);
+    previous = r.Colongitude;
+    west = std::fmin(west, DegreesApart(r.LibrationL, 0));
+    east = std::fmax(east, DegreesApart(r.LibrationL, 0));
+  }
+  EXPECT_GT(east - west, 5);
+}
+
 // On the Moon's sphere the sub-Earth and the sub-solar point stand as far apart as the Earth and
 // the Sun seen from the Moon: the phase angle. Over a century of the real Moon, with a Sun going
 // round the ecliptic once a year.
